The after-a-simulation test compares only part of what an act's windows and boxes show. A wrong blank shape or origin, a wrong A start position, wrong sizes for tools 1 and 2 or default tool in the Tool Chest, a wrong engraving spacing, or a wrong value offered by an input box leaves the recorded text unchanged. Make the comparison include these, the lines Material Size writes into the program, and each box's style.

The test decides whether an act shows the same thing with and without a simulation by comparing the strings collected in shown_. Each operate handler in Arrange except machParam's contributes one string, and Try appends one string per recorded box. Those strings are selective. Material Size records three dimensions, Tool Start records X, Y and Z, the Tool Chest records only selectedTool, and Engrave records txtSize and txtDepth. For boxes, only title and text are kept, although RecordedBox also carries style and defaultText. Anything left out of the string cannot make shown_ differ.

The engraver is the clearest case. Suppose a simulation in G71 leaks its units into the spacing alone, so the window shows 0.5000, 6.3500 and 0.1250 for size, spacing and depth instead of 0.5000, 0.2500 and 0.1250. Today both runs record "Engrave: 0.5000 0.1250" and compare equal. The handler then engraves the single letter "A", so a wrong spacing probably leaves no trace in the generated program either. With txtSpacing in the string, the two runs record "Engrave: 0.5000 0.2500 0.1250" and "Engrave: 0.5000 6.3500 0.1250", and the test fails as it should. Input boxes behave the same way: if one offers 20 alone and 508 after the simulation, under the same title and prompt, the present string is identical. Once the offered value is appended, it ends in [20] in one run and [508] in the other.

I extend the strings where they are built and leave the comparison alone, because shown_ is already compared whole and its failure message prints both lists. Material Size needs more than its fields: the handler ticks chkWriteValues, so Accept also writes lines into the part program in the editor. MetaLines returns exactly those lines, so I record them after cmdApply_Click, when the dialog's values have been stored. That avoids saving the program just to inspect it, which would add a second act to the one being tried.

For the Tool Chest I record the default tool and the diameter and length of the first two rows. At the first showing these are tools 1 and 2, the ones Arrange gives diameters. I read the rows before cmdAccept_Click, so the strings hold what the operator sees. I leave txtEngraveTxt out on purpose: the handler overwrites it with "A", and the window keeps its text for the next opening, so the second showing could differ for a reason unrelated to the simulation. The style goes into every box's string, while the offered value is added only for RecordedBox::Input, where it has a meaning.

Nothing else has to change. Every new string is built the same way in both runs, so an act that ignores the simulation still gives equal lists, and no expected value is hard-coded. The handlers take the same actions as before: they still tick the same boxes and accept, so the files, the wire and the state afterwards are not affected by the extra recording.

@@ -134,22 +134,33 @@
         // The operator's windows: each shows what it shows, and the operator
         // takes it as shown (the values saved and written where it offers).
         screen.materialSize.operate = [this](MaterialSizeDialog& d) {
-            shown_.push_back("Material Size: " + d.txtLengthX + " " + d.txtWidthY + " " + d.txtHeightZ);
+            shown_.push_back("Material Size: " + d.txtLengthX + " " + d.txtWidthY + " " + d.txtHeightZ +
+                             (d.optCircle ? " circle" : " rectangle") + ", origin " + std::to_string(d.xOrigin) +
+                             " " + std::to_string(d.yOrigin) + " " + std::to_string(d.zOrigin));
             d.chkSaveValues = d.chkWriteValues = true;
             d.cmdApply_Click();
+            // The lines Accept writes into the part program in the editor.
+            for (const std::string& line : d.MetaLines()) shown_.push_back("Material Size line: " + line);
         };
         screen.toolStart.operate = [this](ToolStartDialog& d) {
-            shown_.push_back("Tool Start: " + d.txtXstart + " " + d.txtYstart + " " + d.txtZstart);
+            shown_.push_back("Tool Start: " + d.txtXstart + " " + d.txtYstart + " " + d.txtZstart + " " +
+                             d.txtAstart);
             d.chkSaveValues = true;
             d.cmdAccept_Click();
         };
         screen.toolChest.operate = [this](ToolChest& chest) {
-            shown_.push_back("Tool Chest: tool " + std::to_string(chest.selectedTool));
+            shown_.push_back("Tool Chest: tool " + std::to_string(chest.selectedTool) + ", default " +
+                             std::to_string(chest.defaultTool));
+            // Tools 1 and 2, as the page shows them.
+            for (int row = 0; row < 2; ++row) {
+                const ToolChestRow& r = chest.rows[row];
+                shown_.push_back("Tool Chest row " + r.lblToolNum + ": " + r.txtDiameter + " " + r.txtLength);
+            }
             chest.cmdAccept_Click();
         };
         screen.machParam.operate = [](MachParamDialog& dialog) { dialog.cmdGlobalSave_Click(); };
         screen.engrave.operate = [this](EngraveWindow& w) {
-            shown_.push_back("Engrave: " + w.txtSize + " " + w.txtDepth);
+            shown_.push_back("Engrave: " + w.txtSize + " " + w.txtSpacing + " " + w.txtDepth);
             w.txtEngraveTxt = "A";
             w.cmdOK_Click();
         };
@@ -261,7 +272,13 @@
             Choose(act.name.c_str());
         }
         QApplication::processEvents();
-        for (const RecordedBox& box : dialogs.Boxes()) shown_.push_back(box.title + ": " + box.text);
+        for (const RecordedBox& box : dialogs.Boxes()) {
+            // The style is a box's buttons and icon; an input box also shows
+            // the value it offers.
+            std::string line = box.title + ": " + box.text + " (style " + std::to_string(box.style) + ")";
+            if (box.kind == RecordedBox::Input) line += " [" + box.defaultText + "]";
+            shown_.push_back(line);
+        }
         out.shown = shown_;
         out.files = Files();
         out.wire.assign(wire.begin() + static_cast<std::ptrdiff_t>(from), wire.end());
